The rules of the diagram file format are hard to follow and easy to break. One long function reads every part of a file. The three display switches are listed separately where the standing diagram is taken, where it is written, where it is read and where it is entered. A switch missing from a file silently keeps its default, so a slip in one list would lose a setting without any message. We want each switch described once and each part of a file checked separately. Files written, files accepted, refusal texts and their order must stay as they are.

The display switches are the clearest sign of the problem. `current()` copies `sym`, `eqpos` and `allelements` into three `Diagram` fields, `toJson` writes those fields under three keys, `parse` has a local `Switch` table with the same three keys, and `enter` copies the fields back into the three Module1 variables. That makes four lists of one set, and nothing in the code ties them together.

The lists agree today, so I am not fixing a wrong result. What concerns me is how a disagreement would show up. In `parse`, a switch whose value is undefined hits `continue` and keeps the default of `Diagram`. Suppose `toJson` wrote "allElements" while `parse` still looked for "allSymmetryElements". A diagram saved with that switch on would open with it off, because the default is false, and nobody would see a message.

The same reasoning tells me which other names to share. "display", "exercise" and "hidden" may all be left out of a file, so a misspelt one reads as absent. "cell", "commands" and "generalPosition" are different: a file without them is refused, so a mismatch there fails the first time a saved file is opened. I therefore give the three optional keys a constant each and leave the required ones as literals at their point of use.

The two values of "cell" also appear in both directions, twice in `parse` and once in `toJson`. A mismatch would be refused rather than lost, but two constants cost little and make the comparison in the reader shorter. The refusal text still spells out both words, because it is a sentence for the user.

For the switches I want one table whose rows hold the key, a pointer to the `Diagram` member and a pointer to the Module1 variable. With those three columns, all four places become a short loop over the same rows. A table with only the key and the member would serve `toJson` and the reader but leave the pairs in `current()` and `enter` written out, which is half of the duplication. `sym`, `eqpos` and `allelements` are inline variables of type `Integer`, so their addresses are constants and the table can be `constexpr`.

The other half of the work is the length of `parse`. It decodes the JSON, checks the format name and the version, then goes through the cell, the commands, the general position, the display and the exercise in one scope. Each part already has a simple contract, which is to fill some fields of `d` or return a clause that says why not. I can turn that contract into one function per part, all in the unnamed namespace, since no caller needs them. `parse` itself keeps its signature.

The order of the checks is behaviour that I must keep, because it decides which refusal a file with two faults gets. The sequence is JSON and format, version, cell, commands, position, display, exercise. The new `parse` calls `readObject` and `readVersion` first and then runs an array of the five remaining readers in that sequence, stopping at the first clause that is not empty. A file with "cell": "cubic" and "display": 3 is refused for its cell today, and it still is, because `readCell` comes before `readDisplay`. The exercise has to come after the cell in any case, since its target must suit the file's own cell kind.

I considered making the readers members of a class that holds the object and the diagram. It would save two parameters per function, but this code is made of free functions that return a `QString`, and a class would add state for no gain. Throwing on a refusal would shorten the calls too, yet every function here reports by a returned text, so I keep that convention.

There is one Qt detail to respect in `readObject`. On a non-const `QJsonObject`, `operator[]` inserts a missing key, so testing `o["format"]` directly on the output parameter could modify it. I keep the local `const QJsonObject o` for the test and assign it to the parameter only once the format has been accepted. The assignment is cheap because `QJsonObject` is implicitly shared. The other readers take the object by const reference, so their lookups cannot insert anything.

A refused file must also leave the caller's diagram alone. The readers fill a local `Diagram d` in `parse`, and `out` receives it by `std::move` only after all of them have succeeded. If `readExercise` refuses after `readCommands` has filled the list, the partial result goes away with the local variable. That guarantee is stated in the comment on `parse`, so the comment moves along with the function.

In the display reader, I return early when the key is absent, which removes one level of nesting. The test for an object now comes before the conversion, whereas today `toObject()` runs first. That makes no difference to the result, because `toObject()` on another kind of value merely gives an empty object. The exercise body keeps its existing `if`, since reindenting it would only make the change harder to review.

Two inputs show that the reading is unchanged. With "display": {"symmetryElements": false}, the present loop sets `d.symbols` to false and skips the two missing switches, so the fields end as false, false, false; the new loop visits the same three rows and gives the same values. With "display": {"equivalentPositions": 1}, both versions return the clause that the display switch "equivalentPositions" is neither true nor false, because the number 1 is not a JSON bool.

The written form is also the same. `toJson` now fills a `QJsonObject` in a loop instead of from an initializer list, but that class keeps its keys sorted, so the order of insertion does not reach the output. In `current()`, any nonzero value still counts as true, and in `enter` a switch still becomes exactly 1 or 0. That step also stays where it is, after the commands and the position have been accepted. The main window compares `current()` with a stored diagram to notice unsaved work, so these conversions have to remain exact.

The existing tests already go through `current()`, `parse`, `enter` and `save`, and they should pass as they stand. What I would pin down in addition is a round trip through `toJson` and `parse` for all eight combinations of the switches, and another through `enter` and `current()`. I would also check that a file with faults in two parts reports the earlier one, and that a diagram passed to `parse` is unchanged after a refusal in the exercise, the last part read. A later switch would still need its own field in `Diagram` and its own variable in Module1, but within these functions it would need just one new row.

@@ -81,6 +81,33 @@
     return keptSource->source;
 }
 
+namespace {
+
+// The two values of "cell" in a file.
+constexpr QLatin1String kOrthorhombic("orthorhombic");
+constexpr QLatin1String kMonoclinic("monoclinic");
+
+// The keys that a file may leave out. A misspelt one would read as absent instead of being
+// refused, so toJson and the readers both take these from here.
+constexpr QLatin1String kDisplayKey("display");
+constexpr QLatin1String kExerciseKey("exercise");
+constexpr QLatin1String kHiddenKey("hidden");
+
+// One row for each display switch: its key in a file, its place in a Diagram and the Module1
+// variable it stands for. current, toJson, parse and enter all go through this table.
+struct DisplaySwitch {
+    QLatin1String key;
+    bool Diagram::*value;
+    Module1::Integer* state;
+};
+constexpr DisplaySwitch kDisplaySwitches[] = {
+    {QLatin1String("symmetryElements"), &Diagram::symbols, &Module1::sym},
+    {QLatin1String("equivalentPositions"), &Diagram::positions, &Module1::eqpos},
+    {QLatin1String("allSymmetryElements"), &Diagram::allElements, &Module1::allelements},
+};
+
+}  // namespace
+
 // Only complete commands are kept, and the coordinates go through shortest so that they are
 // written as their short decimals. Module1's integer switches count as true when nonzero.
 Diagram current()
@@ -92,9 +119,8 @@
         if (is_complete(comm(i)))
             d.commands.push_back(comm(i));
     d.position = {shortest(pos(1, 1)), shortest(pos(2, 1)), shortest(pos(3, 1))};
-    d.symbols = sym != 0;
-    d.positions = eqpos != 0;
-    d.allElements = allelements != 0;
+    for (const DisplaySwitch& s : kDisplaySwitches)
+        d.*s.value = *s.state != 0;
     if (const auto& e = Groups::exercise()) {
         d.target = e->target->name();
         d.targetHidden = e->hidden;
@@ -112,21 +138,26 @@
     // A diagram without an exercise is written as version 1; only a diagram with a target gets
     // kExerciseVersion.
     o["version"] = d.target.empty() ? 1 : kExerciseVersion;
-    o["cell"] = d.monoclinic ? QStringLiteral("monoclinic") : QStringLiteral("orthorhombic");
+    o["cell"] = d.monoclinic ? kMonoclinic : kOrthorhombic;
     o["commands"] = commands;
     o["generalPosition"] = QJsonArray{d.position[0], d.position[1], d.position[2]};
-    o["display"] = QJsonObject{{"symmetryElements", d.symbols},
-                               {"equivalentPositions", d.positions},
-                               {"allSymmetryElements", d.allElements}};
+    QJsonObject display;
+    for (const DisplaySwitch& s : kDisplaySwitches)
+        display[s.key] = d.*s.value;
+    o[kDisplayKey] = display;
     if (!d.target.empty())
-        o["exercise"] = QJsonObject{{"target", QString::fromStdString(d.target)},
-                                    {"hidden", d.targetHidden}};
+        o[kExerciseKey] = QJsonObject{{"target", QString::fromStdString(d.target)},
+                                      {kHiddenKey, d.targetHidden}};
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
-// The result is built in a local Diagram and moved into out only at the end, so out is untouched
-// on any error. The returned text is a clause that read() wraps in "Could not open …".
-QString parse(const QByteArray& text, Diagram& out)
+namespace {
+
+// Each reader below checks one part of a file and returns the reason it is refused, or empty.
+// parse calls them in the order they stand here, so the earliest fault is the one reported.
+
+// The file's JSON object, given back only when it names the format.
+QString readObject(const QByteArray& text, QJsonObject& object)
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
@@ -139,6 +170,12 @@
     if (!doc.isObject() || o["format"].toString() != QLatin1String(kFormat))
         return QStringLiteral("it is not an Orbelle diagram (no \"format\": \"%1\")")
             .arg(QLatin1String(kFormat));
+    object = o;
+    return {};
+}
+
+QString readVersion(const QJsonObject& o)
+{
     const QJsonValue version = o["version"];
     // The version must be a whole number of at least 1. For example, 1.5 and 0 are refused, and so
     // is any value above kVersion.
@@ -148,13 +185,20 @@
     if (version.toDouble() > kVersion)
         return QStringLiteral("it was written by a newer Orbelle (format version %1; this one reads "
                               "version %2)").arg(version.toDouble()).arg(kVersion);
-
-    Diagram d;
+    return {};
+}
+
+QString readCell(const QJsonObject& o, Diagram& d)
+{
     const QString cell = o["cell"].toString();
-    if (cell != QLatin1String("orthorhombic") && cell != QLatin1String("monoclinic"))
+    if (cell != kOrthorhombic && cell != kMonoclinic)
         return QStringLiteral("its \"cell\" is neither \"orthorhombic\" nor \"monoclinic\"");
-    d.monoclinic = cell == QLatin1String("monoclinic");
-
+    d.monoclinic = cell == kMonoclinic;
+    return {};
+}
+
+QString readCommands(const QJsonObject& o, Diagram& d)
+{
     if (!o["commands"].isArray())
         return QStringLiteral("it has no list of \"commands\"");
     const QJsonArray commands = o["commands"].toArray();
@@ -167,7 +211,11 @@
             return QStringLiteral("command %1 is not a text").arg(i + 1);
         d.commands.push_back(commands[i].toString().toStdString());
     }
-
+    return {};
+}
+
+QString readPosition(const QJsonObject& o, Diagram& d)
+{
     const QJsonArray position = o["generalPosition"].toArray();
     if (position.size() != 3)
         return QStringLiteral("its \"generalPosition\" is not a list of three numbers");
@@ -176,29 +224,35 @@
         d.position[static_cast<std::size_t>(j)] = position[j].isDouble() ? position[j].toDouble() : std::nan("");
     if (const QString problem = position_problem(d.position); !problem.isEmpty())
         return QStringLiteral("its \"generalPosition\" has ") + problem;
-
-    const QJsonValue display = o["display"];
-    // "display" may be absent. A switch that is missing keeps the Diagram's default value.
-    if (!display.isUndefined()) {
-        const QJsonObject sw = display.toObject();
-        if (!display.isObject())
-            return QStringLiteral("its \"display\" is not an object");
-        struct Switch { const char* key; bool* value; };
-        for (const Switch& s : {Switch{"symmetryElements", &d.symbols},
-                                Switch{"equivalentPositions", &d.positions},
-                                Switch{"allSymmetryElements", &d.allElements}}) {
-            const QJsonValue v = sw[QLatin1String(s.key)];
-            if (v.isUndefined())
-                continue;
-            if (!v.isBool())
-                return QStringLiteral("its display switch \"%1\" is neither true nor false")
-                    .arg(QLatin1String(s.key));
-            *s.value = v.toBool();
-        }
-    }
-    // The exercise is optional. When present, its target must be a buildable entry in the file's
-    // own cell kind, and a missing "hidden" reads as false.
-    const QJsonValue exercise = o["exercise"];
+    return {};
+}
+
+// "display" may be absent. A switch that is missing keeps the Diagram's default value.
+QString readDisplay(const QJsonObject& o, Diagram& d)
+{
+    const QJsonValue display = o[kDisplayKey];
+    if (display.isUndefined())
+        return {};
+    if (!display.isObject())
+        return QStringLiteral("its \"display\" is not an object");
+    const QJsonObject switches = display.toObject();
+    for (const DisplaySwitch& s : kDisplaySwitches) {
+        const QJsonValue v = switches[s.key];
+        if (v.isUndefined())
+            continue;
+        if (!v.isBool())
+            return QStringLiteral("its display switch \"%1\" is neither true nor false")
+                .arg(s.key);
+        d.*s.value = v.toBool();
+    }
+    return {};
+}
+
+// The exercise is optional. When present, its target must be a buildable entry in the file's
+// own cell kind, so readCell has to come first. A missing "hidden" reads as false.
+QString readExercise(const QJsonObject& o, Diagram& d)
+{
+    const QJsonValue exercise = o[kExerciseKey];
     if (!exercise.isUndefined()) {
         const QJsonObject e = exercise.toObject();
         if (!exercise.isObject() || !e["target"].isString())
@@ -211,11 +265,33 @@
         if (target->monoclinic != d.monoclinic)
             return QStringLiteral("its exercise target is built in %1 cell, not its \"cell\"")
                 .arg(target->monoclinic ? QStringLiteral("a monoclinic") : QStringLiteral("an orthorhombic"));
-        const QJsonValue hidden = e["hidden"];
+        const QJsonValue hidden = e[kHiddenKey];
         if (!hidden.isUndefined() && !hidden.isBool())
             return QStringLiteral("its exercise switch \"hidden\" is neither true nor false");
         d.targetHidden = hidden.toBool();
     }
+    return {};
+}
+
+}  // namespace
+
+// The result is built in a local Diagram and moved into out only at the end, so out is untouched
+// on any error. The returned text is a clause that read() wraps in "Could not open …".
+QString parse(const QByteArray& text, Diagram& out)
+{
+    QJsonObject o;
+    if (const QString problem = readObject(text, o); !problem.isEmpty())
+        return problem;
+    if (const QString problem = readVersion(o); !problem.isEmpty())
+        return problem;
+
+    using Reader = QString (*)(const QJsonObject&, Diagram&);
+    static constexpr Reader readers[] = {readCell, readCommands, readPosition, readDisplay,
+                                         readExercise};
+    Diagram d;
+    for (const Reader reader : readers)
+        if (const QString problem = reader(o, d); !problem.isEmpty())
+            return problem;
     out = std::move(d);
     return {};
 }
@@ -293,9 +369,8 @@
     }
     // The switches and the exercise are applied only after every command and the position were
     // accepted. A diagram from parse has a target that target_entry resolves.
-    sym = d.symbols ? 1 : 0;
-    eqpos = d.positions ? 1 : 0;
-    allelements = d.allElements ? 1 : 0;
+    for (const DisplaySwitch& s : kDisplaySwitches)
+        *s.state = d.*s.value ? 1 : 0;
     if (d.target.empty())
         Groups::set_exercise(std::nullopt);
     else
